The recovery tests say nothing about which antenna read a pigeon, or at which hundredth of a second. The readings they write always come from the same unit and antenna with zero hundredths, and the lists are compared by band and whole second. A take-up after a crash could therefore mix up units or lose the hundredths unnoticed, although this data is part of the race record. The tests should cover readings from different antennas with hundredths, both recovered from the journal and kept from the files, and should check that a recovered release matches the one held before the crash.

The weakness sits in the two helpers that translate between specs and entries. `reading()` calls `detection()` with the literals 1 and 2 for unit and antenna and passes no hundredths, so a spec such as "A@09:00:05" always means the same source. `described()` goes the other way and prints only the letter and `timeText()` of hour, minute and second. Unit, antenna and hundredths are neither varied on the way in nor looked at on the way out.

The effect is that a replay could store the wrong antenna, swap unit and antenna, or zero the hundredths, and the replay table would still pass. An arrival at 09:00:05 with hundredths 37 from unit 2, antenna 0 is described today as "A@09:00:05". An arrival at the same second from unit 1, antenna 2 gets exactly the same text, so the comparison cannot tell them apart.

These fields matter to the program. `PigeonEntry` and `StrayEntry` both carry `UnitNo`, `AntennaNo` and `Hundredths`, and the recovery code promises that an arrival is appended with the reading's unit, antenna and time. The grid also counts clocked pigeons per antenna. A recovery that keeps the right pigeons but loses their antenna is still a wrong recovery, so the tests should be able to see it.

I extend the spec notation instead of adding separate columns to the table. A reading can now be written "A@09:00:05.37/2/0", meaning 37 hundredths, unit 2, antenna 0. The short form keeps its meaning of zero hundredths, unit 1 and antenna 2. Extra columns for units and hundredths would have to run parallel to each list of specs, which is hard to read and easy to misalign, while one text per reading keeps a row readable.

The present parser cannot take the longer form. For "X@09:00:06.08/1/1" it splits the time on colons and gets "06.08/1/1" as the third field. `toInt()` fails on that text and returns 0, so the reading comes out at second 0, unit 1, antenna 2. The new parser first separates unit and antenna at the slashes, then the hundredths at the dot, and yields second 6, hundredths 8, unit 1, antenna 1.

On the output side, `described()` appends the details only where they differ from what the short form stands for. This has a useful consequence: the existing rows keep their expected texts, yet become stricter. If a reading journaled from unit 1, antenna 2 came back with other values, its text would gain a suffix such as "/2/1" and no longer match. Always printing the full form would give the same strictness, but would force a rewrite of every expected list for no gain.

That strictness means `leaveCrashedRelease` has to change too. Today it gives a file arrival only the flag, hour, minute and second, so unit and antenna stay whatever the basket entry holds, probably the default of -1. A file stray gets no unit or antenna and keeps the struct's defaults, 0 and 0. With the sharper `described()`, a stray written as "X@09:00:02" would be read back as "X@09:00:02/0/0" and fail a correct program. Both kinds of entry now take hundredths, unit and antenna from the reading, which is also closer to what a real save leaves.

The first new row concerns repeats. Two antennas read pigeon A four hundredths apart, and two readings of the stray X fall within one second. The rule is that the first reading counts, so the expected arrival is "A@09:00:05.37/2/0" and the expected stray is "X@09:00:06.08/1/1". If a later reading overwrote the entry, or only its antenna, a comparison by whole second would not notice, because both readings of A share second 5.

The second row puts the details into the files. A and X are saved with antennas of their own, and the journal goes on after the save mark with a repeat of A, a new arrival B and a new stray Y. The file entries must keep their details beside the recovered ones. The third row leaves the files short of the save mark, which counts two arrivals and one stray while the files hold one arrival. Replay then starts from the start mark, meets A again as a repeat, and must restore X and B with their own antennas.

The fourth row covers the limit on hundredths, which the old notation could not express. `hasPlausibleTime` documents 0 to 99 as the valid range. The row therefore journals E with hundredths 100 and A at 23:59:59.99, and expects only A to arrive. The value 100 still fits in a frame byte, so it reaches the replay as 100 and is not cut to something harmless on the way. The existing noise row only tries an impossible hour.

These rows belong in the table because the read-only take-up uses the same data function, so both kinds of take-up are held to them. The writing test also compares the saved files through `described()`, which makes the new fields count on disk as well as in memory. For the read-only test, each of the new rows ends with an arrival list that differs from the file arrivals, which agrees with its check on `arrivalsDiffer()`.

The table still builds its crashed folder by hand, so I also want one test that lets the monitor produce it. `recoveredListsEqualTheLiveOnes` takes readings through `journalAndProcess`, saves after the first two, takes five more without saving, and remembers the three lists. Before the restart it checks that the files hold only A and X. Without that check the final comparison might be satisfied by the files alone and say nothing about the journal.

After the restart the test compares the pigeon, arrival and stray lists as whole values, using the entries' own equality, instead of going through `described()`. That covers the band code, ring, owner and listing fields as well as the reading. It should hold because the receive loop and the replay share one rule for turning a reading into an arrival or a stray. The five later readings include repeats of A and B, so the comparison also fails if the replay treats a repeat differently from the live loop.

I leave out a check that the basket entries carry the unit and antenna of hand-written file arrivals. The documentation of `LoadReleaseLists` promises only that the arrival's time is copied to its pigeon, so such a check would rest on a guess. In the live test the question does not arise, since the monitor writes the basket file itself during the save. The remaining helpers need no change, because `journalLine` passes any text containing '@' through `reading()`, and `frameOf` already encodes unit, antenna and hundredths.

@@ -29,17 +29,27 @@
     return bands.value(letter);
 }
 
-// "A@09:00:05" (hundredths 0), unit 1 antenna 2.
+// The unit and antenna of a reading that names none.
+constexpr int UsualUnit = 1;
+constexpr int UsualAntenna = 2;
+
+// "A@09:00:05.37/2/0": band A at 09:00:05 and 37 hundredths, read by unit 2
+// antenna 0. The short form "A@09:00:05" stands for hundredths 0 and the
+// usual unit and antenna. Hundredths are written with two digits.
 zpv::Detection reading(const QString &spec)
 {
     // With no '@', parts.value(1) is empty, so the time splits into a single empty part and hour,
     // minute and second all become 0.
     const QStringList parts = spec.split('@');
-    const QStringList t = parts.value(1).split(':');
+    const QStringList source = parts.value(1).split('/');
+    const QStringList clock = source.value(0).split('.');
+    const QStringList t = clock.value(0).split(':');
+    const int unit = source.size() > 1 ? source[1].toInt() : UsualUnit;
+    const int antenna = source.size() > 2 ? source[2].toInt() : UsualAntenna;
     // toInt reads a zero-padded field such as "09" as 9, so "B@09:00:05" becomes hour 9, minute 0,
     // second 5. An out-of-range value such as "99" is passed through unchanged.
-    return detection(band(parts.value(0)), 1, 2, t.value(0).toInt(), t.value(1).toInt(),
-                     t.value(2).toInt());
+    return detection(band(parts.value(0)), unit, antenna, t.value(0).toInt(), t.value(1).toInt(),
+                     t.value(2).toInt(), clock.value(1).toInt());
 }
 
 QString timeText(int h, int m, int s)
@@ -53,7 +63,20 @@
         .arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// "A@09:00:05" for each entry, from the band letters above.
+// What the short form of a spec leaves out: ".37" when there are hundredths,
+// "/2/0" when the unit and antenna are not the usual ones.
+QString detailText(int hundredths, int unit, int antenna)
+{
+    QString out;
+    if (hundredths != 0)
+        out += QStringLiteral(".%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    if (unit != UsualUnit || antenna != UsualAntenna)
+        out += QStringLiteral("/%1/%2").arg(unit).arg(antenna);
+    return out;
+}
+
+// Each entry as reading() takes it, in the short form where that says it
+// all: "A@09:00:05" or "A@09:00:05.37/2/0", from the band letters above.
 template <typename List> QStringList described(const List &list)
 {
     QStringList out;
@@ -69,7 +92,8 @@
             if (list[i].ELCode.trimmed() == QString::fromLatin1(band(l)))
                 letter = l;
         }
-        out << letter + '@' + timeText(list[i].Hour, list[i].Minute, list[i].Second);
+        out << letter + '@' + timeText(list[i].Hour, list[i].Minute, list[i].Second) +
+                   detailText(list[i].Hundredths, list[i].UnitNo, list[i].AntennaNo);
     }
     return out;
 }
@@ -119,26 +143,32 @@
     for (const QString &spec : fileArrivals) {
         const zpv::Detection d = reading(spec);
         // The arrival copies the basket's own entry, located by its code, so every field except
-        // the arrival flag and time matches the basket. Only band letters that were basketed can
-        // be used as file arrivals.
+        // the arrival flag, time, unit and antenna matches the basket. Only band letters that were
+        // basketed can be used as file arrivals.
         zpv::PigeonEntry e = race.state->PigeonList()[zpv::FindPigeon(
             race.state->PigeonList(), QString::fromLatin1(d.ELCode))];
         e.Arrived = true;
+        e.UnitNo = d.UnitNo;
+        e.AntennaNo = d.AntennaNo;
         e.Hour = d.Hour;
         e.Minute = d.Minute;
         e.Second = d.Second;
+        e.Hundredths = d.Hundredths;
         aan.append(e);
     }
-    // Strays are built from the code and time alone. Any letter works here, including the X and Y
+    // Strays are built from the reading alone. Any letter works here, including the X and Y
     // codes that are not in the basket.
     zpv::StrayList vre{zpv::StrayEntry{}};
     for (const QString &spec : fileStrays) {
         const zpv::Detection d = reading(spec);
         zpv::StrayEntry s;
         s.ELCode = QString::fromLatin1(d.ELCode);
+        s.UnitNo = d.UnitNo;
+        s.AntennaNo = d.AntennaNo;
         s.Hour = d.Hour;
         s.Minute = d.Minute;
         s.Second = d.Second;
+        s.Hundredths = d.Hundredths;
         vre.append(s);
     }
     QByteArray log;
@@ -165,6 +195,7 @@
     void journalMarks();
     void replayAtTakeUp_data();
     void replayAtTakeUp();
+    void recoveredListsEqualTheLiveOnes();
     void emptiedListsStayEmptyAfterRestart_data();
     void emptiedListsStayEmptyAfterRestart();
     void damagedBasketIsKeptAndNoRaceIsMade();
@@ -304,6 +335,33 @@
         << QStringList{} << QStringList{}
         << QStringList{"#start", "A@99:00:00", "12:00:00.000 FF", "B@09:00:01"}
         << QStringList{"B@09:00:01"} << QStringList{} << true;
+    // Two antennas read A within the same second, and X is read twice as well. The entry is that
+    // of the first reading, down to its antenna and hundredths.
+    QTest::newRow("unit, antenna and hundredths of the first reading come back")
+        << QStringList{} << QStringList{}
+        << QStringList{"#start", "A@09:00:05.37/2/0", "A@09:00:05.41/1/3", "X@09:00:06.08/1/1",
+                       "X@09:00:06.90"}
+        << QStringList{"A@09:00:05.37/2/0"} << QStringList{"X@09:00:06.08/1/1"} << true;
+    // A and X come from the files and keep what was saved, whatever is read after the save.
+    QTest::newRow("saved entries keep their antenna beside recovered ones")
+        << QStringList{"A@09:00:00.25/1/3"} << QStringList{"X@09:00:01.07/2/0"}
+        << QStringList{"#start",     "A@09:00:00.25/1/3", "X@09:00:01.07/2/0",
+                       "#saved 1 1", "A@09:00:02.10",     "B@09:00:03.99/1/1",
+                       "Y@09:00:04.50/2/0"}
+        << QStringList{"A@09:00:00.25/1/3", "B@09:00:03.99/1/1"}
+        << QStringList{"X@09:00:01.07/2/0", "Y@09:00:04.50/2/0"} << true;
+    // The files are short of the save mark, so X and B are made again from the start mark on.
+    QTest::newRow("entries lost from the files come back with their antenna")
+        << QStringList{"A@09:00:00.25/1/3"} << QStringList{}
+        << QStringList{"#start", "A@09:00:00.25/1/3", "X@09:00:01.07/2/0", "B@09:00:02.50/1/1",
+                       "#saved 2 1"}
+        << QStringList{"A@09:00:00.25/1/3", "B@09:00:02.50/1/1"}
+        << QStringList{"X@09:00:01.07/2/0"} << true;
+    // 99 is the last hundredth a unit can send; 100 is line noise.
+    QTest::newRow("hundredths beyond 99 are line noise")
+        << QStringList{} << QStringList{}
+        << QStringList{"#start", "E@23:59:59.100", "A@23:59:59.99"}
+        << QStringList{"A@23:59:59.99"} << QStringList{} << true;
 }
 
 void tst_Recovery::replayAtTakeUp()
@@ -361,6 +419,42 @@
     QVERIFY(race.state->takeUpReleaseFile("BASKET.LOS").ok);
     QCOMPARE(race.folderFiles(), files);
     QCOMPARE(described(race.state->ArrivalList()), arrivals);
+}
+
+void tst_Recovery::recoveredListsEqualTheLiveOnes()
+{
+    // The monitor's own files and journal, not ones made by hand: a burst
+    // saved, then a burst from several antennas that no save reached.
+    Race race;
+    QVERIFY2(race.make().isEmpty(), "fixture");
+    QVERIFY(race.state->basket(zpv::BasketOption::AllPigeons, 0, Made).ok);
+    for (const char *spec : {"A@09:00:00.25/1/3", "X@09:00:01.07/2/0"})
+        journalAndProcess(*race.state, reading(spec));
+    QVERIFY(race.state->saveLists().ok);
+    // A and B are also read a second time, which changes nothing.
+    for (const char *spec : {"A@09:00:02.10/2/0", "B@09:00:02.99/2/0", "Y@09:00:03.50/1/1",
+                             "B@09:00:04", "E@09:00:05"})
+        journalAndProcess(*race.state, reading(spec));
+
+    const zpv::PigeonList pigeons = race.state->PigeonList();
+    const zpv::PigeonList arrivals = race.state->ArrivalList();
+    const zpv::StrayList strays = race.state->StrayList();
+    QCOMPARE(described(arrivals),
+             (QStringList{"A@09:00:00.25/1/3", "B@09:00:02.99/2/0", "E@09:00:05"}));
+    QCOMPARE(described(strays), (QStringList{"X@09:00:01.07/2/0", "Y@09:00:03.50/1/1"}));
+    // The files hold the first burst only; the rest is in the journal.
+    QCOMPARE(described(zpv::readPigeonFile(race.folder(), "BASKET.AAN").list),
+             QStringList{"A@09:00:00.25/1/3"});
+    QCOMPARE(described(zpv::readStrayFile(race.folder(), "BASKET.VRE").list),
+             QStringList{"X@09:00:01.07/2/0"});
+
+    QVERIFY2(race.start().isEmpty(), "restart");
+    const zpv::Result taken = race.state->takeUpReleaseFile("BASKET.LOS");
+    QVERIFY2(taken.ok, qPrintable(taken.error));
+    // Whole entries are compared here, not only what described() shows.
+    QCOMPARE(race.state->PigeonList(), pigeons);
+    QCOMPARE(race.state->ArrivalList(), arrivals);
+    QCOMPARE(race.state->StrayList(), strays);
 }
 
 void tst_Recovery::emptiedListsStayEmptyAfterRestart_data()
